When a pass runs on several threads, the size of a chunk is judged by what its lines may take. A record whose code is in no class writes no lines, yet its vertices are still loaded. Hundreds of such records can therefore gather in one chunk, and one worker loads millions of vertices while the writer waits for that chunk. Please also bound a chunk by the vertices its worker loads for whole records. A single record above the bound must still go through, the record order must stay, and records left to the writer must not count.

The estimate for a selected record feeds the decision whether it still fits the chunk being formed. For a record whose outcome is not `written`, `estimate` returns `feature_text`, `feature_steps` and `buffers`, and `buffers` is 0 unless the record has more vertices than `points_buffer`. For such a record of ordinary length, the estimate is therefore the same for 2 vertices as for 5000. The plan still says `loads_vertices`, because a code in no class is loaded before its outcome is acted on.

The other bounds do not help here. `max_entries` stops a chunk at 1024 entries and `max_records` at 65536 index records, whatever each record loads. Longer unwritten records do have a non-zero `buffers`, but `add_for_workers` combines it with `std::max`, because the buffers are reused from one record to the next. That is right for memory, but it says nothing about the sum of the work.

As an example, I take a target of 1 MiB and a run of unwritten records with 5000 vertices each. Under the present lines each record adds only its fixed text and steps, so the chunk probably fills up to the 1024 entries. That makes 5,120,000 vertices loaded by one worker as a single piece of work. The chunks are written in record order, so the writer can do nothing with later chunks until this one is finished.

I want a bound on loaded vertices that matches what a chunk of written lines already amounts to. `vertex_line` is the 30 characters of `vertex_picture` plus 2 for the line end, so `target / vertex_line` is the number of plain vertex lines that would fill the target. With 1 MiB that gives 32768 vertices. In the example, six records load 30000 vertices, and the seventh would bring the total to 35000, so it starts the next chunk.

Deriving the bound from the target rather than from a fixed constant has two advantages. It shrinks with the chunks when the bytes in flight are few, and it should leave chunks of written records alone. A part's text is estimated at its vertex lines plus a quarter, which comes to 40 bytes a vertex, so the storage test is reached before the vertex bound. Whole written records are probably estimated at no less than that per vertex, so only chunks that hold unwritten records should come out differently.

The tempting shortcut is to charge the unwritten vertices as text in `estimate`. I reject it because the text total is also what the chunk later reserves for its lines, so every such chunk would hold storage that nobody writes into, charged against the bytes in flight. Adding up `buffers` instead of taking their maximum would be wrong for a similar reason: it would claim memory that is never held at the same time.

The running total has to live in `form`. `add_for_workers` is declared in the header with exactly the totals it takes now, and `Chunk` has no field for vertices. Summing over `chunk.entries` inside `add_for_workers` would work without a new total, but it would walk the whole chunk again for each added record. A local `loaded` in `form` costs one addition per entry.

The test comes before `add_for_workers`, so that a record which does not fit is taken out again and starts the next chunk, as already happens when the storage is full. `next_record_` is not advanced in that case, so the record is read again and nothing is lost or reordered. The test only applies when `loaded` is above 0, which means the chunk already holds something for a worker. An unwritten record of 40000 vertices therefore still gets into a chunk, and the next record that a worker would load goes into the following one. Forming cannot get stuck.

Records that the writer does itself need care. A record whose storage and buffers exceed `sizes.bound`, or a smoothed line longer than `VertexBuffers::minimum_capacity`, becomes `Work::in_order` and costs the worker nothing. If the new test ignored this, it would close a chunk for no reason. I therefore move that decision into `left_to_writer`, which both places ask, so that they cannot drift apart. `add_for_workers` decides exactly as it does now, with the same two conditions.

Lines and polygons done in parts are a different case, because each part is already tested against the storage. For them the new test asks only whether a part of `part_vertices` still fits, and if not, the record starts the next chunk. After that the parts are bounded by their storage as before. A chunk that holds unwritten records and then parts may thus go somewhat past the vertex bound, but the parts cannot pass the storage target. The parts that were added are counted into `loaded` by their own `count`, not by the length of the whole record.

On one thread nothing changes. There the forming runs without sizes, and every selected record is done in order by the writer. On several threads, the visible effect is that long unwritten records spread over more and shorter chunks. The files should be the same, since the writer takes the chunks in record order; I still want to check that no existing test fixes the chunk boundaries for such records.

A test should form chunks over unwritten records of 5000 vertices with a known target and check that the vertex counts in each chunk add up to no more than `target / vertex_line`, with every record number appearing once and in order. A second case should use one record above that bound, followed by a short one, and expect the long one to be accepted and the short one to start the next chunk. A third should place a long smoothed line after unwritten records and check that it stays in the same chunk as `Work::in_order`.

@@ -12,7 +12,8 @@
 // Entries and index records of a chunk at most, so that the writer can
 // begin early and a pass over records that are not selected still goes on
 // in chunks. On one thread a chunk is only the next few records: the pass
-// holds little more than the record it writes.
+// holds little more than the record it writes. The vertices that a worker
+// loads for a chunk are bounded too, by its target (most_loaded below).
 constexpr std::size_t max_entries = 1024;
 constexpr std::size_t max_inline_entries = 64;
 constexpr std::int64_t max_records = 65536;
@@ -56,6 +57,8 @@
     // loaded all the same.
     const std::size_t buffers = n > points_buffer ? 2 * sizeof(float) * n : 0;
     if (plan.outcome != FeatureOutcome::written) {
+        // Short of growing the buffers, its vertices do not show here, though
+        // they are loaded: loads_too_many() counts them.
         return {feature_text, feature_steps, buffers};
     }
     std::size_t lines = 0;  // vertex lines
@@ -94,6 +97,52 @@
                                    ? 2 * sizeof(float) * n
                                    : 0;
     return {text + text / 4 + values, 4 + n / 16, 0};
+}
+
+// Whether a selected record that is done whole is left to the writer: it
+// takes more than the bytes in flight, or it is a smoothed line longer than
+// the run's buffers, which grows the smoother's own arrays, and a worker
+// would keep them.
+bool left_to_writer(const Entry &entry, const Estimate &need,
+                    const RecordedLines &lines, const ChunkSizes &sizes) {
+    const bool long_smoothed =
+        entry.plan.loads_vertices &&
+        entry.plan.feature_class == FeatureClass::smoothed_line &&
+        entry.record.vertex_count >
+            static_cast<std::int64_t>(VertexBuffers::minimum_capacity);
+    return long_smoothed ||
+           lines.storage(need.text, need.steps) + need.buffers > sizes.bound;
+}
+
+// The vertices that a worker loads for a chunk at most, the first record
+// aside: as many as have their lines in the chunk's target. Written records
+// fill the storage before that; records that are only loaded do not.
+std::int64_t most_loaded(const ChunkSizes &sizes) {
+    return static_cast<std::int64_t>(sizes.target / vertex_line);
+}
+
+// The vertices that a worker loads for an entry whose work is settled.
+std::int64_t worker_vertices(const Entry &entry) {
+    if (entry.work != Work::rendered || !entry.plan.loads_vertices) {
+        return 0;
+    }
+    return entry.part ? entry.count : entry.record.vertex_count;
+}
+
+// Whether a selected record is to start the next chunk because a worker
+// loads `loaded` vertices for this one already. Of a record done in parts
+// only the first part is asked for: the storage bounds the others.
+bool loads_too_many(const Entry &entry, std::int64_t loaded,
+                    const RecordedLines &lines, const ChunkSizes &sizes) {
+    if (loaded == 0 || !entry.plan.loads_vertices) {
+        return false;
+    }
+    if (in_parts(entry.record, entry.plan, sizes.part_vertices)) {
+        return loaded + sizes.part_vertices > most_loaded(sizes);
+    }
+    return loaded + entry.record.vertex_count > most_loaded(sizes) &&
+           !left_to_writer(entry, estimate(entry.record, entry.plan), lines,
+                           sizes);
 }
 
 } // namespace
@@ -131,6 +180,7 @@
     chunk.entry_failure = nullptr;
     chunk.last = false;
     std::size_t text = 0, steps = 0, buffers = 0;
+    std::int64_t loaded = 0; // vertices that a worker loads for the chunk
     const std::int64_t coordinate_records =
         index_reader_.coordinate_file().record_count();
     const std::int64_t first = next_record_;
@@ -173,8 +223,17 @@
             ++next_record_;
             continue;
         }
+        if (loads_too_many(entry, loaded, chunk.lines, *sizes_)) {
+            chunk.entries.pop_back();
+            break; // it starts the next chunk
+        }
+        // The record's entry, or the first of its parts.
+        const std::size_t added = chunk.entries.size() - 1;
         if (!add_for_workers(chunk, text, steps, buffers)) {
             break;
+        }
+        for (std::size_t i = added; i < chunk.entries.size(); ++i) {
+            loaded += worker_vertices(chunk.entries[i]);
         }
     }
     if (next_record_ > records_) {
@@ -229,16 +288,7 @@
         return true;
     }
     const Estimate need = estimate(entry.record, entry.plan);
-    const std::size_t record_bytes =
-        chunk.lines.storage(need.text, need.steps) + need.buffers;
-    // A smoothed line longer than the run's buffers grows the smoother's own
-    // arrays, which a worker would keep: the writer smooths it.
-    const bool long_smoothed =
-        entry.plan.loads_vertices &&
-        entry.plan.feature_class == FeatureClass::smoothed_line &&
-        entry.record.vertex_count >
-            static_cast<std::int64_t>(VertexBuffers::minimum_capacity);
-    if (record_bytes > sizes.bound || long_smoothed) {
+    if (left_to_writer(entry, need, chunk.lines, sizes)) {
         entry.work = Work::in_order;
     } else {
         // Unless it is the chunk's first entry, it may start the next chunk.
